The rules that set the canvas tools apart are scattered through DrawingTools as separate comparisons against tool names. They cover which tools change the picture, which one erases, which ones Sample may hand back to, which pointer icon the canvas shows and which object handles the gesture. The redo and undo rules even exclude Sample in two distant places, so a new or reordered tool can easily be half updated. State these properties together, once for each tool button, and make the build fail if they fall out of step with the button order. Behaviour must stay exactly as it is.

DrawingTools has to answer the same few questions about whichever tool is chosen. Does it change the picture? Does it paint with transparency? May Sample return to it? Which icon does the canvas show? Which object handles its gesture? Today each answer is a comparison against enumerators, written at the point where it is needed, and no single place describes a tool completely.

In `chooseTool`, `previousTool` is updated unless `currentTool` is Select, Erase or Sample, and `ownIcon` then lists Pencil, Erase, Sample and Flood. `toolFor` has a switch that sends every index it does not name to `shapes_`. `mouseDown` clears the redo history unless the tool is Select or Sample, and it compares with Erase to build the drawing colour. `mouseUp` calls `recordEdit` unless the active tool is Sample.

The two history conditions are the most fragile pair. Clearing redo at mouse-down and recording the state at mouse-up are two halves of one rule: the tool changes the picture. Yet one condition names Select and Sample, while the other names only Sample because Select has already returned by then. Someone adding another tool that only looks at the picture would have to find both, and missing the second would record an undo step for a gesture that changed nothing.

The `default` branch in `toolFor` is the other weak spot. It computes `index - Line` and trusts that everything not named above it is a shape. If a new tool were added to the enum and forgotten here, it would silently be treated as a shape, and if it came before Line the subtraction would go negative. The compiler has no way to object.

I want one constant table with a row per button, indexed by the tool number. Each row holds the handler, the cursor tool and three yes-or-no properties: `paints`, `erases` and `handBack`. The functions then ask for the property they need instead of listing names. The defaults describe Select, which handles its own gestures, shows its own icon and has none of the three properties, so its row only has to give its name.

A smaller step would be a few predicates such as one for tools that change the picture. That would join the two history conditions, but the other lists would stay separate and the table's main benefit, reading one tool's whole description at once, would be lost. Another route is to put virtual queries on `CanvasTool`. That interface is shared by all the tools, Pencil and Erase share one `FreehandTool` object, and Select is not a `CanvasTool` at all, so those queries would fit badly. The table can live privately beside the code that uses it.

I write the rows with designated initialisers. Three booleans in a row say nothing to a reader, and a swapped pair would still compile. The project already relies on C++20, since `Plane` has a defaulted member `operator==`, so the syntax raises no new language requirement. The seven shapes differ in none of these properties, so a small `shape` function builds their rows, and each call names only its tool.

A table indexed by an enum brings its own risk, which is that the rows drift from the enum. Each row therefore states its own tool, and a `static_assert` checks that this number equals the row's position. A row forgotten at the end would be filled with defaults and claim to be Select, which also fails the check. The same check requires the rows using `Handler::Shape` to be exactly those from Line onwards, because `toolFor` still computes `index - Line`.

In `toolFor` the switch runs over `Handler` rather than over the tool number. All five handlers are named and there is no `default`, so a compiler with the usual switch warnings can point out a handler that is added later and not covered. `Handler::Selection` breaks out to a final `return nullptr`, which keeps the present answer for Select and also gives the function a return on every path.

Take SolidEllipse, which is 9, chosen while Pencil, 1, is current. At present Pencil is not among the three excluded tools, so `previousTool` becomes 1, and `ownIcon` is false for 9, so `canvasCursorTool` becomes Select, 0. With the table, row 1 has `handBack` set, so `previousTool` again becomes 1, and row 9 keeps the default cursor, which is 0. `toolFor(9)` returns `shapes_[4]` in both versions, since Line is 5.

Take Sample, 3, chosen while Erase, 2, is current. The present condition excludes Erase, so `previousTool` keeps its value and the canvas cursor becomes 3. Row 2 leaves `handBack` false and row 3 names Sample as its cursor, so the results match. When the button then goes down and comes up, neither `ClearRedo` nor `recordEdit` runs, now because `paints` is false in row 3 for both calls.

The order of events matters as much as the answers. `commitSelection` must still run before `canvasCursorTool` is set, and `mouseUp` must still consult `activeTool_` after `end` returns. Sample hands back to the previous tool when its gesture ends, so `currentTool` may already be different by then, and using it for the history decision would record an edit for a mere colour pick. I keep `activeTool_` as the index there.

Indexing replaces comparisons that accepted any integer, so the index has to be in range. `chooseTool` rejects anything below 0 or from `ToolCount` up before it stores `currentTool`, and the member starts as Pencil. `currentTool` is public, though, so it is worth checking that nothing else in the program assigns it a value outside the enum. The branches that send Select's mouse events to `select` stay as they are, because they choose between two interfaces rather than describe a property.

Tests should pin the behaviour for all twelve tools, not just the ones that used to be named. For each tool I would check `canvasCursorTool` after choosing it, and `previousTool` after moving on to another tool. A press and release should clear redo and record an edit for every tool except Select and Sample, with Erase painting the transparent pair even when the button holds an opaque colour. The order of the rows needs no runtime test, since a mismatch stops the build.

@@ -9,11 +9,65 @@
 #include "tools/Readouts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Figure = ShapeTool::Figure;
 using Inside = ShapeTool::Inside;
+using Tool = DrawingTools::Tool;
+
+// Which object carries out a tool's gestures.
+enum class Handler { Selection, Freehand, Sample, Flood, Shape };
+
+// What sets one tool button apart from the others; the defaults are Select's.
+struct ToolTraits {
+    Tool tool = Tool::Select;
+    Handler handler = Handler::Selection;
+    // Whose icon the canvas shows while the tool is chosen.
+    Tool cursor = Tool::Select;
+    // Changes the picture: clears the redo history and is recorded for undo.
+    bool paints = false;
+    // Draws the transparent pair, whatever the button's colour.
+    bool erases = false;
+    // Sample may hand back to it.
+    bool handBack = false;
+};
+
+constexpr ToolTraits shape(Tool tool) {
+    return {.tool = tool, .handler = Handler::Shape, .paints = true, .handBack = true};
+}
+
+// One row per tool button, indexed by DrawingTools::Tool.
+constexpr std::array<ToolTraits, Tool::ToolCount> kTools{{
+    {.tool = Tool::Select},
+    {.tool = Tool::Pencil, .handler = Handler::Freehand, .cursor = Tool::Pencil, .paints = true,
+     .handBack = true},
+    {.tool = Tool::Erase, .handler = Handler::Freehand, .cursor = Tool::Erase, .paints = true,
+     .erases = true},
+    {.tool = Tool::Sample, .handler = Handler::Sample, .cursor = Tool::Sample},
+    {.tool = Tool::Flood, .handler = Handler::Flood, .cursor = Tool::Flood, .paints = true,
+     .handBack = true},
+    shape(Tool::Line),
+    shape(Tool::Rectangle),
+    shape(Tool::Ellipse),
+    shape(Tool::SolidRectangle),
+    shape(Tool::SolidEllipse),
+    shape(Tool::FilledRectangle),
+    shape(Tool::FilledEllipse),
+}};
+
+// Every row stands at its tool's number, and the shapes are the tools from
+// Line on, as toolFor counts them.
+constexpr bool rowsMatchButtons() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const bool isShape = kTools[i].handler == Handler::Shape;
+        if (static_cast<std::size_t>(kTools[i].tool) != i || isShape != (i >= Tool::Line))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchButtons(), "kTools must follow the order of DrawingTools::Tool");
 
 // The canvas holds the pointer while a button is down, so coordinates may lie
 // anywhere on the screen. Within this reach, which no desktop exceeds, a line
@@ -41,14 +95,12 @@
 void DrawingTools::chooseTool(int index) {
     if (index < 0 || index >= ToolCount)
         return;
-    // Sample hands back to the tool before it; Select and Erase are never
-    // where it hands back to.
-    if (currentTool != Select && currentTool != Erase && currentTool != Sample)
+    // Sample hands back to the last tool before it that allows this.
+    if (kTools[currentTool].handBack)
         previousTool = currentTool;
     currentTool = index;
     context_.commitSelection();
-    const bool ownIcon = index == Pencil || index == Erase || index == Sample || index == Flood;
-    canvasCursorTool = ownIcon ? index : Select;
+    canvasCursorTool = kTools[index].cursor;
 }
 
 void DrawingTools::resetToPencil() {
@@ -59,19 +111,19 @@
 }
 
 CanvasTool* DrawingTools::toolFor(int index) {
-    switch (index) {
-    case Pencil:
-    case Erase:
+    switch (kTools[index].handler) {
+    case Handler::Freehand:
         return &freehand_;
-    case Sample:
+    case Handler::Sample:
         return &sample_;
-    case Flood:
+    case Handler::Flood:
         return &flood_;
-    case Select:
-        return nullptr;
-    default:
+    case Handler::Shape:
         return &shapes_[static_cast<std::size_t>(index - Line)];
+    case Handler::Selection:
+        break;
     }
+    return nullptr;
 }
 
 void DrawingTools::showPointer(int x, int y) {
@@ -87,13 +139,13 @@
     x = withinReach(x);
     y = withinReach(y);
     const int tool = currentTool;
-    // Select and Sample leave the picture alone, so the redo history stays.
-    if (tool != Select && tool != Sample)
+    // A tool that leaves the picture alone leaves the redo history alone too.
+    if (kTools[tool].paints)
         context_.undoRedo().ClearRedo();
     const int index = button - 1;
     gesture_.buttonIndex = index;
     const Colour face = context_.canvas().buttonFace;
-    gesture_.colour = DrawingColour::of(colours_.value[index], tool == Erase, face);
+    gesture_.colour = DrawingColour::of(colours_.value[index], kTools[tool].erases, face);
     gesture_.other = DrawingColour::of(colours_.value[1 - index], false, face);
     gesture_.startX = x;
     gesture_.startY = y;
@@ -128,6 +180,6 @@
         return;
     }
     toolFor(activeTool_)->end(gesture_);
-    if (activeTool_ != Sample)
+    if (kTools[activeTool_].paints)
         context_.recordEdit();
 }
